TClockTimer only notices a new time zone when the zone file itself is replaced in its own folder. On most systems /etc/localtime is a symbolic link into the zone database. When an update replaces the file that the link leads to, the link stays as it is, so nothing is reported and the clocks keep the old rules until something else disturbs them. Report a change also when a file that the link leads to is replaced, including through several links, and keep doing so after the link is pointed at another zone. Unrelated files in those folders should stay silent.

The constructor splits ZoneFile at its last slash, keeps the bare name in FZoneName and puts one inotify watch on the folder. ZoneReadable then compares each event's name with FZoneName, and a match leads to tzset and FChanged. That covers the usual way of choosing another zone, where a new link is renamed over the old one. It covers only the first file on the way to the zone's data, though.

On most Linux systems /etc/localtime is a symbolic link, and the rules lie in a file under the zone database. An update of that database normally renames a new file over the old one there. The link in /etc is not touched, so the only watched folder has no event to deliver. The C library also keeps the rules it has read, as the comment above tzset says. A changed daylight saving rule therefore stays unknown to the clocks, although the header promises that a replaced zone file counts "however that was done".

Take /etc/localtime linked to ../usr/share/zoneinfo/Europe/Berlin. At present FZoneName is "localtime" and Folder is "/etc". Renaming a new Berlin into place causes an IN_MOVED_TO event in the Europe folder, which has no watch, so FChanged is not called. With the links followed, both /etc and the Europe folder are watched, and the names that count are "localtime" and "Berlin". The same rename then delivers an event named "Berlin", tzset runs and FChanged is called. Replacing Paris in the Europe folder delivers an event too, but its name is not among the two, so it stays silent.

One inotify descriptor can hold many watches, so I need neither a second descriptor nor a second QSocketNotifier. I put the walk into a file-local function, WatchZone, which watches the folder of the current path, notes the file name, reads the link and goes on from its target. It works one link at a time because an alias in the zone database may itself be a link, and resolving the whole path at once would hide the files in between. An absolute target is taken as it is, and a relative one is joined to the folder of its link, which is how the kernel resolves it.

The order inside the walk matters. The folder is watched before the link in it is read, so a link replaced just after the read still produces an event. The walk also needs a limit, because links can form a circle. I stop after 40 links, the number the kernel follows before it gives up on a path. A longer chain could not be opened as a zone file anyway.

The link can be pointed at another zone while the program runs, so a walk done only in the constructor would soon be out of date. I repeat it in ZoneReadable after the pending events are drained. The kernel gives back the existing watch when the same folder is added again, and the mask is the same each time, so repeating the walk is harmless. It happens before tzset. A file replaced before the new watch exists is therefore already the one that tzset reads, and a file replaced later causes its own event.

Because of this, the names have to be collected first and judged afterwards. If Berlin gives way to Tokyo, the event for "localtime" matches, and that same pass puts a watch on the Asia folder. The alternative is to keep a list of watched names as a member, but that would need a change to the class and would have to be kept in step with the link. Reading the links again costs a few system calls for each batch of folder events, which is cheap. All it needs is the full path, so FZoneName now holds ZoneFile whole instead of its last part.

I match by name alone, as the present code does, and not by watch descriptor as well. A descriptor would tell two folders apart, but it becomes invalid when a folder disappears. A deletion reported just before that would then go unrecognised, although the present code reports it for the zone file. The price is that a file with one of the wanted names in another watched folder also counts. That includes a folder still watched from an earlier zone. It costs one extra FChanged and a tzset that reads the current zone.

Failures stay quiet, as they are now. If a folder cannot be watched, its file name is still noted and the walk goes on. A ZoneFile without a slash gives no names, so the constructor creates no notifier for it, just as today. A plain zone file that is not a link gives exactly one folder and one name, so it is reported on the same events as before. Arm and the timer descriptor are not involved.

A test should use temporary folders, with a link in one folder and its target in another. Renaming a new file over the target should call the Changed callback, and renaming a neighbour should not. A second case should repoint the link to a third folder, wait for that report, and then replace the file there. That pins down the repeated walk. A relative link and a chain of two links are worth a case each, since both depend on how the next path is built.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -10,6 +11,45 @@
 #include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// As many links as the kernel follows before it gives up on a path.
+constexpr int MaxLinks = 40;
+
+std::string FolderOf(const std::string& Path) {
+    const std::size_t Slash = Path.rfind('/');
+    return Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
+// The path the link at Path leads to; empty when Path is no link.
+std::string LinkTarget(const std::string& Path) {
+    char Buffer[PATH_MAX];
+    const ssize_t Length = readlink(Path.c_str(), Buffer, sizeof Buffer);
+    if (Length <= 0) return {};
+    const std::string Target(Buffer, static_cast<std::size_t>(Length));
+    // A relative target starts from the folder the link lies in.
+    return Target.front() == '/' ? Target : FolderOf(Path) + '/' + Target;
+}
+
+// Watches the folder of the zone file and of every file its links lead
+// through, and returns the names of those files. A folder watched already
+// keeps its watch, so this can be repeated at any time.
+std::vector<std::string> WatchZone(int Fd, const std::string& ZoneFile) {
+    std::vector<std::string> Names;
+    std::string Path = ZoneFile;
+    for (int Links = 0; Links <= MaxLinks && Path.find('/') != std::string::npos; ++Links) {
+        // Watched before the link is read: one replaced in between is noticed.
+        inotify_add_watch(Fd, FolderOf(Path).c_str(),
+                          IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE);
+        Names.push_back(Path.substr(Path.rfind('/') + 1));
+        Path = LinkTarget(Path);
+    }
+    return Names;
+}
+
+} // namespace
 
 TClockTimer::TClockTimer(std::function<void()> Elapsed, std::function<void()> Changed,
                          const std::string& ZoneFile)
@@ -26,12 +66,11 @@
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
         SLOT(PrepareForSleep(bool)));
 
-    const std::size_t Slash = ZoneFile.rfind('/');
-    FZoneName = ZoneFile.substr(Slash + 1);
-    const std::string Folder = Slash == 0 ? "/" : ZoneFile.substr(0, Slash);
+    // Kept with its folder: the links from here to the zone's data are
+    // followed again whenever something changes.
+    FZoneName = ZoneFile;
     FZoneFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (FZoneFd >= 0 && Slash != std::string::npos &&
-        inotify_add_watch(FZoneFd, Folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE) >= 0) {
+    if (FZoneFd >= 0 && !WatchZone(FZoneFd, FZoneName).empty()) {
         FZoneNotifier = std::make_unique<QSocketNotifier>(FZoneFd, QSocketNotifier::Read);
         QObject::connect(FZoneNotifier.get(), &QSocketNotifier::activated, [this] { ZoneReadable(); });
     }
@@ -73,17 +112,21 @@
 
 void TClockTimer::ZoneReadable() {
     alignas(inotify_event) char Buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
-    bool ZoneChanged = false;
+    std::vector<std::string> Touched;
     for (;;) {
         const ssize_t Read = read(FZoneFd, Buffer, sizeof Buffer);
         if (Read <= 0) break;
         for (ssize_t At = 0; At < Read;) {
             const auto* Event = reinterpret_cast<const inotify_event*>(Buffer + At);
-            if (Event->len > 0 && FZoneName == Event->name) ZoneChanged = true;
+            if (Event->len > 0) Touched.emplace_back(Event->name);
             At += static_cast<ssize_t>(sizeof(inotify_event) + Event->len);
         }
     }
-    if (!ZoneChanged) return;
+    // A replaced link may lead to another folder by now: that one has to be
+    // watched before the zone is read, or a change in between would be lost.
+    const std::vector<std::string> Names = WatchZone(FZoneFd, FZoneName);
+    if (std::find_first_of(Touched.begin(), Touched.end(), Names.begin(), Names.end()) == Touched.end())
+        return;
     // The C library reads the zone once and keeps it for the local times
     // asked for later: make it read the new one before anyone asks.
     tzset();
